When STND parity protects the group that ends a frame, the RTP marker is taken off the last media packet and handed to the parity packet of the last row in the check mask. If no packet can be built for that row, the marker disappears and nothing that is sent closes the frame. The marker should survive: it should go to the last STND parity packet that was actually built, or stay on the media packet if none was. Either fallback should leave a warning in the trace. Groups whose last row is built, control words and return values must not change.

The marker bit is how an RTP receiver learns that a frame is complete. For STND groups, GenerateSTNDPacket takes that bit away from the media, because parity follows the media and the frame then ends with a parity packet. The handover has two halves in two functions, and the first does not depend on whether the second takes place. That is the cause of the problem.

The first half is in the media loop. When atEnd is true and marker is non-zero, the code sets _frameEnd to 1 and at once applies media.data[1] &= 0x7F. At this point no parity packet has been built, so the media packet gives up its marker on the assumption that another packet will carry it.

The second half is in BuildSTNDPacket. There, record.data[1] |= 0x80 runs only when last is true and _frameEnd is set. The value of last comes from the check mask alone: it is true when no bit above i is set. The statement also sits behind the continue statements for records that yield no packet, so if the last row takes one of those exits, the marker is set nowhere.

Both exits look reachable. One is taken for a record whose sdwDataLen is 0, which happens when its row covers only empty payloads or none of the packets in a short group. The other follows a failed conversion to the escaped form, probably because the result is too long. Parity bytes with many zeros grow during escaping, so one row can fail while another row of similar length succeeds.

Here is an example with _stndCheckMask equal to 0x03, where the last media packet has 0xE0 in data[1] and row 1 yields no packet. Today the media byte becomes 0x60. Row 0 is built, but 0x03 >> 1 is 1, so last is false and its record gets no marker. Row 1 would have last true, because 0x03 >> 2 is 0, but it never reaches the assignment. The group goes out without any marker.

With the new lines the same group keeps its frame end. BuildSTNDPacket remembers the highest row that was built, here row 0, and after the loop it sets bit 7 of data[1] in that record. It returns 1, so GenerateSTNDPacket clears the media byte to 0x60 as before. If row 0 fails as well, the return value is 0 and the media byte stays 0xE0, so the media packet closes the frame itself.

I track the row inside the loop and set the marker after it, because only then is it known which row is the last one with a packet. Rows are visited in ascending order and the records are put into the parity list in the same order. The highest built row is therefore the last usable packet in the list, and the marker belongs there.

Clearing the media marker has to wait for the same reason. In the loop I only store a pointer to the packet that ends the frame, and I clear its bit once the number of built packets is known. This is safe for the parity itself: marker is read before the rows are processed, and markerParity is combined from that local value. The XOR runs over the payload, which does not include the second byte of the RTP header.

One alternative is to leave the media marker set in every case and to mark the parity too. That would put two markers into one frame in the ordinary case, and a receiver could take the frame as finished before its parity arrives. Another alternative is to put the marker back after a total failure. The result would be the same, but the packet would pass through a wrong state for no benefit, so I prefer to clear late.

I also considered moving the flag in the control word, which uses the same last value. I leave it alone, because it is part of the format that the receiving side parses, and it describes a row's position in the check mask that travels in the same control word. If row 0 carried that flag under mask 0x03, the two fields would contradict each other. The RTP marker has a different job, since it says which packet closes the frame on the wire.

The position test is now needed in two places: for the control word, and for deciding whether the marker has landed somewhere other than the last row. I put it into a small helper beside the constants, so that both places use the same definition. The marker bit gets a named constant as well, because setting it and clearing it now happen in different functions and should visibly concern the same bit.

Both fallbacks write a trace line at level 1, which is the warning level. A group that loses its last parity packet has less protection than intended, and the existing trace lines for a skipped record do not say what became of the frame end. When the last row is built, neither line is written.

Callers need no adjustment. SecParityRecord already defines a sdwDataLen of 0 as a record without a packet, and bit 7 of data[1] as the marker of the packet to send. A sender that follows these two rules picks up the fallback unchanged. I still have to check that the video sender reads the media header after GenerateSTNDPacket returns and not before, because only then does a marker that stays on the media packet take effect.

A test should pin down three outcomes for a group whose last media packet has the marker set. If every row in the mask is built, only the last record has bit 7 of data[1] set and the media bit is cleared, as today. If the last row yields nothing and an earlier one succeeds, the earlier record has the bit and the media packet does not. If all payloads are empty, the return value is 0 and the media packet keeps its marker. A fourth case without a marker should show that no record gets one.

@@ -17,6 +17,10 @@
 // altered on the way, so parity matches the packets as they stand after the call. The listed
 // records belong to the object and are overwritten by the next group. SetUcTndMatNo picks the
 // matrix beforehand.
+//
+// A frame with STND parity ends with a parity packet, so the RTP marker of its last media packet
+// moves there. A record without a packet is not sent and cannot carry it. The marker therefore goes
+// to the last record that has a packet, and it stays on the media packet when no record has one.
 constexpr uint8_t kNalTypeFuA = 28;
 constexpr uint8_t kNalSei = 0x06;
 constexpr uint8_t kRbspTrailingBits = 0x80;
@@ -26,6 +30,14 @@
 constexpr uint16_t kSecPacketOverhead = 50;
 constexpr uint8_t kStndMaxMatrixUsed = 12;
 constexpr int kStndMaxMatrixParity = 17;
+constexpr uint8_t kRtpMarkerBit = 0x80;  // in the second byte of the RTP header
+
+// Whether a row is the highest one in the check mask. This is a matter of the mask alone and says
+// nothing about whether a packet could be built for the row. With mask 0x0B, row 3 is the last.
+bool IsLastStndRow(uint16_t checkMask, uint32_t row)
+{
+  return (checkMask >> (row + 1)) == 0;
+}
 
 int32_t PayloadOffset(const ForwardErrorCorrection::Packet &packet)
 {
@@ -492,6 +504,9 @@
       parityPacketList.PushBack(&_pChkBuff[i]);
     }
   }
+  // The media packet that ends the frame, or null when the group does not reach a frame end. Its
+  // marker is dealt with after the parity packets are built.
+  ForwardErrorCorrection::Packet *frameEndPacket = nullptr;
   uint32_t j = 0;
   for (ListItem *item = mediaPacketList.First(); item != nullptr;
        item = mediaPacketList.Next(item), ++j) {
@@ -535,15 +550,26 @@
       record.lengthParity ^= static_cast<int32_t>(length);
       record.markerParity ^= marker;
     }
-    // The frame now ends with parity, so the marker moves from the media packet to the last parity
-    // packet in BuildSTNDPacket. It was read before being cleared, so markerParity still holds the
-    // original value.
+    // The marker is not cleared yet, because it is still open whether any parity packet can take
+    // it over. markerParity holds the value read above in either case.
     if (atEnd && marker != 0) {
       _frameEnd = 1;
-      media.data[1] &= 0x7F;
-    }
-  }
-  return BuildSTNDPacket();
+      frameEndPacket = &media;
+    }
+  }
+  const int32_t built = BuildSTNDPacket();
+  if (frameEndPacket != nullptr) {
+    if (built > 0) {
+      // The frame now ends with parity, and BuildSTNDPacket has marked the last packet it built. A
+      // second marker on the media packet would end the frame too early.
+      frameEndPacket->data[1] &= static_cast<uint8_t>(~kRtpMarkerBit);
+    } else {
+      // Nothing follows the media packets, so the last of them has to end the frame itself.
+      LVX_TRACE_NUMBERED(1, _id, "no STND packet built, the marker stays on media packet %d",
+                         _stndMediaNum - 1);
+    }
+  }
+  return built;
 }
 
 // Returns the number of packets built, unlike BuildRSPacket, which returns 0 on success. Each
@@ -555,6 +581,9 @@
   }
   const uint32_t p = kSecStndMatrices[_ucTndMatNo].numParity;
   int32_t built = 0;
+  // The highest row with a finished packet, -1 for none. The rows are visited in the order in which
+  // their records are listed, so this is also the last packet that can be sent.
+  int32_t lastBuiltRow = -1;
   for (uint32_t i = 0; i < p; ++i) {
     SecParityRecord &record = _pChkBuff[i];
     if (((_stndCheckMask >> i) & 1) == 0) {
@@ -566,9 +595,10 @@
       LVX_TRACE_NUMBERED(1, _id, "0 == pVryBuff[i].sdwDataLen");
       continue;
     }
-    // No higher bit of the mask is set, so no later parity packet follows. With mask 0x0B, row 3
-    // is the last.
-    const bool last = (_stndCheckMask >> (i + 1)) == 0;
+    // The flag in the control word gives the position of the row in the mask that is sent with it.
+    // It does not move to an earlier row when the last one yields no packet; the RTP marker below
+    // does.
+    const bool last = IsLastStndRow(_stndCheckMask, i);
     const uint32_t dataLength = static_cast<uint32_t>(record.sdwDataLen);
     // For row 3 as the last one, marker parity 1 and a frame end, the second byte is 0x80 | 0x18 |
     // 0x02 | 0x01 = 0x9B. The mask follows high byte first.
@@ -584,10 +614,18 @@
                          static_cast<int32_t>(dataLength), -1);
       continue;
     }
-    if (last && _frameEnd != 0) {
-      record.data[1] |= 0x80;
-    }
+    lastBuiltRow = static_cast<int32_t>(i);
     ++built;
+  }
+  // Only now is it known which packet closes the frame. With mask 0x03 and no packet for row 1, the
+  // marker goes to row 0. Without any packet the media packet keeps it, which the return value 0
+  // tells GenerateSTNDPacket.
+  if (_frameEnd != 0 && lastBuiltRow >= 0) {
+    _pChkBuff[lastBuiltRow].data[1] |= kRtpMarkerBit;
+    if (!IsLastStndRow(_stndCheckMask, static_cast<uint32_t>(lastBuiltRow))) {
+      LVX_TRACE_NUMBERED(1, _id, "the marker goes to STND chk pkt %d, not to the last of mask 0x%x",
+                         lastBuiltRow, _stndCheckMask);
+    }
   }
   _stndGroupNo = (_stndGroupNo + 1) & 0x0F;
   return built;
